Several adapter and animator parameter tests would still pass if the code they cover were wrong. A toggle that only clears the flag, a component lookup that searches the whole scene, or parameter type names misspelt the same way in both directions would all go unnoticed. Tighten these tests so that such faults fail. They should cover:

- destroyed targets, with their error text
- renderers on other objects
- toggling back
- refused access with mismatched parameter types, which must leave the value untouched
- the exact type names and codes

The tested code itself should stay as it is.

The tests in question exercise the right calls, but several of their expectations are too weak to separate correct code from plausible wrong code. The clearest case is the toggle. The test sets `walking` to true, toggles once and expects `getBool` to answer false. A `toggleBool` that always writes false satisfies that, and so does a `getBool` that always answers false, because false is the only value ever read back through the modificator.

With concrete values, `setBool(true)` gives true on the animator, and one toggle gives false. A clear-only toggle yields the same two values, so the present lines accept it. With a second toggle the expected value is true, while the faulty version still yields false, so the test fails where it should. I read the result both through the modificator and directly from the animator after each toggle, so a wrong read cannot hide a wrong write.

The component lookup has a similar hole. The test's name says that the adapter looks on its own object, yet no other object in the test has a `MeshRenderer` when the missing-component error is expected. A lookup through the children or the whole scene would therefore find nothing and raise the same error. I put one renderer on a child of the lamp and another on a separate root object before that check. The expected message stays exactly the same, but now it proves that the search stops at the adapter's own object.

The same test destroys the first renderer and adds the second one before it asks the adapter again. The state in between is never examined, although it is where a stale cached reference would show. I ask the adapter right after the destruction and expect the original error text. The comment there says that the next call has to find the second renderer, which would no longer be true, so it has to be reworded. The final check for the second renderer remains and still covers recovery.

For the assigned reference, the destroyed animator is checked only by exception type. `Ref::require` in the platform also raises `MissingReferenceException`, with a different text, so the type alone does not show that the adapter reported the problem in its own words. Comparing the text through `errorOf` covers both. The type check is not lost, because the expected string begins with the exception kind.

I also want the case after the frame ends, because the platform frees destroyed components then, and object slots can be reused. After `frame()` I add a new animator to the same object and expect the adapter to keep reporting a missing target, since nobody has assigned the new one. Assigning it must then work. I don't assert that the new animator takes the old slot, because that is an allocation detail and the expectation holds either way.

Type mismatches are currently tested by a single call, `setFloat(1)` on a Bool parameter. The getters and the other setters could skip the type check without any test noticing. The pairs most likely to be confused are Bool with Trigger and Int with Float: inside the animator, the first pair shares a flag and the second pair shares a number. So I try the Bool operations on `jump`, the Float operations on `lives` and the Int operations on `speed`, along with the Float, Int and Trigger operations on `walking`.

After each group of refused calls I read the parameter from the animator again. For `lives`, the value is 2 after `setInt(2)`, and a refused `setFloat(2.5f)` must leave it at 2. The values are chosen so that a write that slipped through would differ from the stored one: `setTrigger(false)` is tried while `walking` is true, and `setInt(4)` while `speed` is 2.5. `speed` also gets a direct read from the animator, because at present its written value is only read back through the modificator that wrote it.

The refusal messages differ only in the two type names, so a small helper in the fixture that builds the text keeps the new checks readable. I leave the existing `setFloat(1)` expectation as a full literal, so the whole wording still stands in one place at the point of use. Another option would be to test `getParameter` alone, since it is the public type check. That would not show that the individual accessors actually use it, and the accessors are what scene events call.

The type name test has a weakness that its own comment admits: it only requires `getName` and `parse` to agree. If both used "Int" for Bool and "Bool" for Int, the round trip would still return the original type, and the loop would pass. The header promises the names "Float", "Int", "Bool" and "Trigger", and probably other code or data relies on them. A small table of type, code and name lets me check each direction against a fixed value. Agreement between the two directions then follows, so the old loop has nothing left to add.

The same table holds the numeric codes 1, 3, 4 and 9, where only Trigger's 9 is pinned today. For rejected text, "float" shows case sensitivity but says nothing about partial matches. I add the empty string, a shortened name, a lengthened name, a name with a leading space and a number given as text. The header says that any text other than an exact name is an argument error, so all of these must raise `ArgumentException`. I print the text on failure, because otherwise a loop does not show which input was accepted.

None of this needs a change outside the tests, and every expectation follows from the documented contracts or from texts already compared here. The one point I infer rather than read is that each accessor checks the type before it touches the animator. The modificator's header says so, but the test run has to confirm it. If one of the accessors turned out to skip the check, that would be a real defect to fix in the modificator and no reason to weaken the expectation.

@@ -42,6 +42,11 @@
         }
         return "no error";
     }
+    // What errorOf gives when the modificator is used for one type and the parameter has another.
+    static std::string refusal(const std::string& requested, const std::string& actual) {
+        return "InvalidOperationException: AnimatorParameterModificator: animator parameter requested type is " +
+               requested + ", but was " + actual;
+    }
 };
 
 // Adds no behaviour; its class name is what the error message must start with.
@@ -57,21 +62,36 @@
     adapter.adapted = animator;
     EXPECT_EQ(&adapter.Adapted(), &animator);
     // The adapter still holds the reference it was given, yet must treat the destroyed animator
-    // like an unassigned one.
+    // like an unassigned one, down to the message.
+    const std::string missing = "MissingReferenceException: AnimatorAdapter: no object for adaption provided.";
+    SceneObject& animated = animator.sceneObject();
     engine.destroy(animator);
-    EXPECT_THROW(adapter.Adapted(), MissingReferenceException) << "a destroyed target counts as missing";
+    EXPECT_EQ(errorOf([&] { adapter.Adapted(); }), missing) << "a destroyed target counts as missing";
+    // The end of the frame frees the animator, and a new one may take over its registry slot. Nobody
+    // assigned the new one, so the adapter must not pick it up.
+    frame();
+    Animator& replacement = animated.addComponent<Animator>();
+    EXPECT_EQ(errorOf([&] { adapter.Adapted(); }), missing) << "an unassigned animator is no target";
+    adapter.adapted = replacement;
+    EXPECT_EQ(&adapter.Adapted(), &replacement);
 }
 
 TEST_F(AdapterTest, ComponentAdapterLooksUpOnItsOwnObjectAndRecoversAfterDestruction) {
     SceneObject& obj = object("Lamp");
     auto& adapter = obj.addComponent<RendererAdapter>();
+    // Neither renderer is on the adapter's own object; a lookup through the children or the whole
+    // scene would wrongly find one.
+    obj.createChild("Bulb").addComponent<MeshRenderer>();
+    object("Room").addComponent<MeshRenderer>();
     EXPECT_EQ(errorOf([&] { adapter.Adapted(); }),
               "MissingComponentException: Platform.MeshRenderer can't be found on Lamp (SceneObject).");
     MeshRenderer& first = obj.addComponent<MeshRenderer>();
     EXPECT_EQ(&adapter.Adapted(), &first);
     // The adapter has already returned this renderer once. Holding on to it would hand out a
-    // destroyed component, so the next call has to find the second one.
+    // destroyed component, so the lookup has to fail again until the second one is there.
     engine.destroy(first);
+    EXPECT_EQ(errorOf([&] { adapter.Adapted(); }),
+              "MissingComponentException: Platform.MeshRenderer can't be found on Lamp (SceneObject).");
     MeshRenderer& second = obj.addComponent<MeshRenderer>();
     EXPECT_EQ(&adapter.Adapted(), &second);
 }
@@ -99,10 +119,20 @@
     EXPECT_TRUE(animator.getBool("walking"));
     modificator.toggleBool();
     EXPECT_FALSE(modificator.getBool());
-    // walking is a Bool, so a Float access is refused and the message names both types.
+    EXPECT_FALSE(animator.getBool("walking"));
+    // Toggling back tells a real toggle from one that only clears the flag.
+    modificator.toggleBool();
+    EXPECT_TRUE(modificator.getBool());
+    EXPECT_TRUE(animator.getBool("walking"));
+    // walking is a Bool, so access as another type is refused and the message names both types.
     EXPECT_EQ(errorOf([&] { modificator.setFloat(1); }),
               "InvalidOperationException: AnimatorParameterModificator: animator parameter requested type is Float, "
               "but was Bool");
+    EXPECT_EQ(errorOf([&] { modificator.getFloat(); }), refusal("Float", "Bool"));
+    EXPECT_EQ(errorOf([&] { modificator.setInt(1); }), refusal("Int", "Bool"));
+    EXPECT_EQ(errorOf([&] { modificator.getInt(); }), refusal("Int", "Bool"));
+    EXPECT_EQ(errorOf([&] { modificator.setTrigger(false); }), refusal("Trigger", "Bool"));
+    EXPECT_TRUE(animator.getBool("walking")) << "refused calls leave the value alone";
 
     // Changing the name on the provider redirects the modificator without assigning it again.
     provider.parameterName = "jump";
@@ -110,29 +140,49 @@
     EXPECT_TRUE(animator.isTriggerSet("jump"));
     modificator.setTrigger(false);
     EXPECT_FALSE(animator.isTriggerSet("jump"));
+    // A Trigger is a flag like a Bool, yet must not pass for one.
+    EXPECT_EQ(errorOf([&] { modificator.setBool(true); }), refusal("Bool", "Trigger"));
+    EXPECT_EQ(errorOf([&] { modificator.getBool(); }), refusal("Bool", "Trigger"));
+    EXPECT_EQ(errorOf([&] { modificator.toggleBool(); }), refusal("Bool", "Trigger"));
+    EXPECT_FALSE(animator.isTriggerSet("jump"));
 
+    // Int and Float are both numbers, but neither is converted to the other.
     provider.parameterName = "lives";
     EXPECT_EQ(modificator.getInt(), 3);
     modificator.setInt(2);
     EXPECT_EQ(animator.getInteger("lives"), 2);
+    EXPECT_EQ(errorOf([&] { modificator.setFloat(2.5f); }), refusal("Float", "Int"));
+    EXPECT_EQ(errorOf([&] { modificator.getFloat(); }), refusal("Float", "Int"));
+    EXPECT_EQ(animator.getInteger("lives"), 2);
     provider.parameterName = "speed";
     modificator.setFloat(2.5f);
     EXPECT_EQ(modificator.getFloat(), 2.5f);
+    EXPECT_EQ(errorOf([&] { modificator.setInt(4); }), refusal("Int", "Float"));
+    EXPECT_EQ(errorOf([&] { modificator.getInt(); }), refusal("Int", "Float"));
+    EXPECT_EQ(animator.getFloat("speed"), 2.5f);
 }
 
 TEST(AnimatorParameterKinds, NamesAndParsing) {
     using Type = AnimatorControllerParameterType;
-    // Goes there and back for each type, so getName and parse must agree whatever the exact names
-    // are.
-    for (Type type : {Type::Float, Type::Int, Type::Bool, Type::Trigger}) {
-        EXPECT_EQ(
-            AnimatorControllerParameterTypeExtension::parse(AnimatorControllerParameterTypeExtension::getName(type)),
-            type);
+    struct Expected {
+        Type type;
+        int code;
+        const char* name;
+    };
+    const Expected kinds[] = {
+        {Type::Float, 1, "Float"}, {Type::Int, 3, "Int"}, {Type::Bool, 4, "Bool"}, {Type::Trigger, 9, "Trigger"}};
+    // Each direction is held against the fixed name: a round trip alone would accept two names
+    // swapped in both getName and parse.
+    for (const Expected& kind : kinds) {
+        EXPECT_EQ(static_cast<int>(kind.type), kind.code) << kind.name;
+        EXPECT_EQ(AnimatorControllerParameterTypeExtension::getName(kind.type), kind.name);
+        EXPECT_EQ(AnimatorControllerParameterTypeExtension::parse(kind.name), kind.type) << kind.name;
     }
-    EXPECT_EQ(static_cast<int>(Type::Trigger), 9);
-    // Parsing is case-sensitive: the name of Type::Float is accepted above, its lower-case
-    // spelling is not.
-    EXPECT_THROW(AnimatorControllerParameterTypeExtension::parse("float"), ArgumentException);
+    // Only the exact name parses: not another case, a part of it, extra characters or the code.
+    for (const char* text : {"float", "", "Floa", "Floats", " Int", "4"}) {
+        EXPECT_THROW(AnimatorControllerParameterTypeExtension::parse(text), ArgumentException)
+            << "accepted \"" << text << "\"";
+    }
 }
 
 } // namespace
